The set-change tests recover a set from many kinds of journal, but the checks around those recoveries do not ask InspectJournal what it makes of the journal first. A user relies on that report to learn what the next start will do, so a report that disagrees with RecoverSet would go unnoticed here. After crashes in a change, crashes in a recovery, a failed rollback and the prepared journals, the tests should confirm that the report predicts the recovery and leaves the set's own entries untouched. They should also confirm that it names both written files to be put back.

JournalReport makes promises about the future. By its declaration in levels/set_change.h, obeyed means that the next start puts the set back, torn means that the next start removes the journal, and problem says why a journal is left alone. RecoverSet is the code that makes those promises true or false. The recovery checks I am looking at call RecoverSet and examine its result and the resulting snapshot, but they do not compare either with a report taken beforehand.

That is a real gap, because the two functions answer the same question for different readers. If a later change made RecoverSet discard a journal that InspectJournal still calls obeyed, these checks would accept it as long as the recovery itself is right. The user would then be told that the set will be put back, and the start would do something else. The tests already produce the relevant journals, so the missing part is only the comparison.

I want a single helper, RecoverAsReported, that takes the report, runs the recovery, compares the two and returns the Recovery. Returning it matters, because the callers that inspect kind and message keep doing so exactly as before. The other way would be to write out the expected report fields as columns of the case table. That would serve only the table, and the crash loops have no expected kind per crash point, so agreement between the two functions is the property that fits everywhere.

The mapping follows from the declared meanings. The report's found must be true exactly when the kind is not None, obeyed exactly when it is Restored, and torn exactly when it is Discarded. For Refused, the helper requires a problem text that is not empty. I do not require problem to be empty in the other cases, since a torn journal may well carry an explanation too, and the header does not rule that out. Finished belongs to changes that leave temporaries and Failed to a recovery that could not be carried out. I expect neither in these scenarios, so the helper has no special check for them.

Inspection also has to be harmless. The helper takes a snapshot before calling InspectJournal and compares it with one taken straight afterwards, before RecoverSet can alter anything. TakeSnapshot leaves out the KBMHIST folder, so this covers the set's own entries and not the history. After the recovery, the helper asks InspectJournal once more: a journal should still be found only if it was refused.

The failed rollback is a good concrete example. ApplyChange returns with restored false and the journal is still in the folder, so the present lines check that count(levels::JournalName) is 1, recover, and expect Restored. If InspectJournal reported found true but obeyed false for that same journal, the present lines would still pass. With the helper, obeyed false is compared with kind == Restored, which is true, and the test fails. A correct report gives found true, obeyed true and torn false, and then everything agrees.

In the crash loop over the change, the present lines discard the result of the first RecoverSet and judge only the snapshot and that a second RecoverSet answers None. That loop sets fake::FileFaults.power from cut, so it can probably leave no journal, a torn one or a whole one, depending on the crash point. Suppose a power cut leaves half a journal: today the test accepts any report, whereas the helper demands torn true and obeyed false once the recovery answers Discarded. The ResetFiles call stays before the helper, so no planned fault reaches the inspection. The same order holds in the loop that crashes RecoverSet itself, where the second start may find the journal or find it already gone.

Agreement on the flags says nothing about the steps list, so I also want one test of its content. CrashedAt(change, 7) stops after the first write, and the fixture's change has five writes, so CrashedAt(change, 11) stops after the last one and before the first flush. At that point both A.DAT and B.DAT should differ from before. The test asserts that first, so a change in the operation count cannot quietly weaken it.

For the steps I look only for the two file names in the joined text. The header gives an example of the wording, but the number of steps, their order and any merging of neighbouring writes are choices of the implementation that a test should not freeze. I avoid checking steps in the helper, because a crash before the first write leaves nothing changed, and whether the report lists steps there still has to be checked. Once the set is back as before, the same test expects found to be false and steps to be empty.

No new header is needed, because levels/set_change.h already declares InspectJournal and JournalReport. The helper has to stand near the top of the file, ahead of the first crash loop that calls it. The existing expectations on kind, message and snapshots stay as they are. The added cost is two calls of InspectJournal and two small snapshots per crash point, which is little next to recreating the set's files each time.

@@ -12,6 +12,25 @@
 namespace {
 
 using setdir::Snapshot;
+
+// Recovers the set as a start does, and checks that the journal's report, asked just before, told
+// what the start then did and left the set's entries alone.
+levels::Recovery RecoverAsReported() {
+    using Kind = levels::Recovery::Kind;
+    const Snapshot found = setdir::TakeSnapshot();
+    const levels::JournalReport report = levels::InspectJournal();
+    EXPECT_EQ(setdir::TakeSnapshot(), found);
+    const levels::Recovery recovery = levels::RecoverSet();
+    EXPECT_EQ(report.found, recovery.kind != Kind::None);
+    EXPECT_EQ(report.obeyed, recovery.kind == Kind::Restored);
+    EXPECT_EQ(report.torn, recovery.kind == Kind::Discarded);
+    if (recovery.kind == Kind::Refused) {
+        EXPECT_FALSE(report.problem.empty());
+    }
+    // Only a journal that was refused is still there to report.
+    EXPECT_EQ(levels::InspectJournal().found, recovery.kind == Kind::Refused);
+    return recovery;
+}
 
 struct SetChangeTest : ::testing::Test {
     void SetUp() override {
@@ -113,7 +132,7 @@
             }
             EXPECT_EQ(crashed, at <= operations);
             fake::ResetFiles();
-            levels::RecoverSet();
+            RecoverAsReported();
             const Snapshot now = setdir::TakeSnapshot();
             ++points;
             if (now != before && now != after) ++mixed;
@@ -165,7 +184,7 @@
             fake::FileFaults.crashAt = during;
             EXPECT_THROW(levels::RecoverSet(), fake::Crashed);
             fake::ResetFiles();
-            levels::RecoverSet();
+            RecoverAsReported();
             const Snapshot now = setdir::TakeSnapshot();
             EXPECT_TRUE(now == before || now == after);
             ++points;
@@ -186,10 +205,31 @@
     EXPECT_FALSE(result.restored);
     EXPECT_EQ(setdir::TakeSnapshot().count(levels::JournalName), 1u);
     fake::ResetFiles();
-    const levels::Recovery recovery = levels::RecoverSet();
+    const levels::Recovery recovery = RecoverAsReported();
     EXPECT_EQ(recovery.kind, levels::Recovery::Kind::Restored);
     EXPECT_EQ(recovery.message, "kbm: the test change was interrupted; the level set was put back as it was before it");
     EXPECT_EQ(setdir::TakeSnapshot(), before);
+}
+
+// Before a start obeys a whole journal, its report names the files the start would put back.
+TEST_F(SetChangeTest, TheReportOfAWholeJournalNamesTheWrittenFilesItPutsBack) {
+    ASSERT_TRUE(CrashedAt(change, 11));  // after the last write, before the first flush
+    fake::ResetFiles();
+    const Snapshot written = setdir::TakeSnapshot();
+    const levels::JournalReport report = levels::InspectJournal();
+    std::string steps;
+    for (const auto& step : report.steps) steps += step + "\n";
+    for (const char* file : {"A.DAT", "B.DAT"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(written.at(file), before.at(file));
+        EXPECT_NE(steps.find(file), std::string::npos) << steps;
+    }
+    EXPECT_EQ(RecoverAsReported().kind, levels::Recovery::Kind::Restored);
+    EXPECT_EQ(setdir::TakeSnapshot(), before);
+    // With the journal gone there is nothing left to report.
+    const levels::JournalReport gone = levels::InspectJournal();
+    EXPECT_FALSE(gone.found);
+    EXPECT_TRUE(gone.steps.empty());
 }
 
 // What a start does with a journal it finds, by how the journal stands.
@@ -221,7 +261,7 @@
         set[levels::JournalName] = c.bytes;
         PutBack(set);
         fake::ResetFiles();
-        const levels::Recovery recovery = levels::RecoverSet();
+        const levels::Recovery recovery = RecoverAsReported();
         EXPECT_EQ(recovery.kind, c.kind);
         EXPECT_FALSE(recovery.message.empty());
         Snapshot expected = c.kind == levels::Recovery::Kind::Restored ? before : half;
